Simplify how KeyboardWiring works out the tab order. Today one function mixes three things: which controls Tab stops at, which part of the window each belongs to, and how they are sorted. It works out a control's position in more than one place, and the test for "this control or something inside it" is written out again where the focused control is looked up. Each of these rules should be stated once and be readable on its own, so that one can be changed safely. Tab and Shift+Tab must visit the same controls in the same order as now.

focusChain currently answers three questions in one body. It decides whether a widget is a tab stop at all, it assigns each widget to a region numbered 0 to 3, and it orders the result by region, then y, then x. The answers are interleaved with the loop and the sort comparator, so someone who wants to change one rule has to read all of them. The main window hands its focusNextPrevChild to moveFocus when the keyboard wiring exists, so this code decides where Tab goes across the whole window. I want the rules to be easy to check.

The clearest repetition is the position of a control. The region lambda maps the widget's top-left corner to the window to compare its y with the top of leftPane. The comparator then maps the same corner again for both widgets, and builds two tuples from region, y and x. So a control outside both panes has the same corner mapped twice in one comparison, and the sort key is written out once for a and once for b. The key is really one value per widget, and the code should say so.

The second repetition is the containment test. In the loop, a control counts as uncovered when the widget found at its middle is the control itself or lies inside it. In moveFocus, the control that has the focus is found by the same relation: w equals focus, or w is an ancestor of focus. These are the same idea, an outer control standing for its inner widgets, and they differ only in how a null pointer is treated. The loop checks seen first, while moveFocus passes focus straight to isAncestorOf.

I put the null check inside a small helper, isOrHolds, and use it in both places. With no focus widget, the present lambda compares w with null, which is false, and isAncestorOf walks up from a null child and also yields false. The helper returns false before either comparison. The outcome in moveFocus is therefore unchanged: nothing is found, and the index starts at -1 going forward or 0 going back.

The eligibility rules become isTabStop, with the walk up the parents in isInnerPart. The present walk keeps a flag and carries it with inner = inner || ..., so it continues up to the window even after it has found a combo box, scroll area or spin box. Returning true at the first match gives the same answer and removes the flag. The stop conditions stay the same: the walk ends at the window or when there is no parent. None of these checks changes any state, so it does not matter that childAt is no longer called for an inner part.

I considered making these functions private members of KeyboardWiring. That would mean declaring them in the header, and they need nothing from the object except the window, which I can pass in. The unnamed namespace already holds helpers of this kind, such as click, which also takes the window as a parameter. The region does need leftPane and documentPane, so it stays a lambda inside focusChain, now called place, and returns the complete key. The comparator then reduces to place(a) < place(b).

Take a window whose leftPane starts at y 80, with a toolbar button outside both panes at x 10, y 5, and a tree inside leftPane at x 0, y 80. At present region(button) is 0 because 5 is less than 80, region(tree) is 1, and the comparator compares (0, 5, 10) with (1, 80, 0), so the button comes first. With the new code place returns exactly these two tuples and the button still comes first. A control outside both panes at y 80 or lower gets region 3 either way, since the comparison remains strictly less than.

Now take the line edit inside an editable combo box. If it gets past the first condition, the present loop sets inner to true on reaching the QComboBox and never adds the line edit to the chain. The new code returns true from isInnerPart at the same parent, and isTabStop rejects it. If that line edit has the focus, moveFocus still finds the combo box, because isOrHolds(combo, edit) is true through the ancestor test.

Some details must not shift. leftPane is tested before documentPane, so a widget inside both would still count as region 1. The sort remains std::stable_sort, so controls at the same place keep the order findChildren gives them. The top of leftPane is now read once before the sort; that is safe because nothing in the sort moves a widget. Since the key is a std::tuple returned from a lambda, I include <tuple> directly.

A test should pin down behaviour, not structure. Pressing Tab through a window with controls in the top band, both panes and below them should visit regions 0, 1, 2, 3 in that order, and Shift+Tab should go back the same way. It is also worth checking that a combo box is a single stop, that a covered control is skipped, and that moving forward with no focus widget lands on the first control in the chain. Whether the existing keyboard tests already cover all of this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,31 @@
 {
     if (auto* button = window->findChild<QAbstractButton*>(control.name()))
         button->click();
+}
+
+// Whether `w` is `outer` itself or lies inside it; false without a widget.
+bool isOrHolds(const QWidget* outer, const QWidget* w)
+{
+    return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// The line edit of a box, the viewport of a list: the outer control stands for them.
+bool isInnerPart(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p)
+            || qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    return false;
+}
+
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()
+        || isInnerPart(w, window))
+        return false;
+    // A control under another one (the search view's under the directory) is no stop.
+    return isOrHolds(w, window->childAt(w->mapTo(window, w->rect().center())));
 }
 
 }  // namespace
@@ -218,33 +244,24 @@
 std::vector<QWidget*> KeyboardWiring::focusChain() const
 {
     QWidget* window = c_.window;
-    const auto region = [this, window](QWidget* w) {
+    const int panesTop = c_.leftPane->mapTo(window, QPoint()).y();
+    // A control's place in the order: its region, then top to bottom and left to right.
+    const auto place = [this, window, panesTop](const QWidget* w) {
+        const QPoint corner = w->mapTo(window, QPoint());
+        // Above the work area: the top band; the rest after the panes.
+        int region = corner.y() < panesTop ? 0 : 3;
         if (c_.leftPane->isAncestorOf(w))
-            return 1;
-        if (c_.documentPane->isAncestorOf(w))
-            return 2;
-        // Above the work area: the top band; the rest after the panes.
-        return w->mapTo(window, QPoint()).y() < c_.leftPane->mapTo(window, QPoint()).y() ? 0 : 3;
+            region = 1;
+        else if (c_.documentPane->isAncestorOf(w))
+            region = 2;
+        return std::tuple(region, corner.y(), corner.x());
     };
     std::vector<QWidget*> chain;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        // The line edit of a box, the viewport of a list: the outer control stands for them.
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractScrollArea*>(p)
-                || qobject_cast<QAbstractSpinBox*>(p);
-        // A control under another one (the search view's under the directory) is no stop.
-        const QPoint middle = w->mapTo(window, w->rect().center());
-        QWidget* seen = window->childAt(middle);
-        if (!inner && seen && (seen == w || w->isAncestorOf(seen)))
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (isTabStop(w, window))
             chain.push_back(w);
-    }
-    std::stable_sort(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(window, QPoint()), pb = b->mapTo(window, QPoint());
-        return std::tuple(region(a), pa.y(), pa.x()) < std::tuple(region(b), pb.y(), pb.x());
-    });
+    std::stable_sort(chain.begin(), chain.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     return chain;
 }
 
@@ -254,8 +271,7 @@
     if (chain.empty())
         return false;
     QWidget* focus = QApplication::focusWidget();
-    auto at =
-        std::find_if(chain.begin(), chain.end(), [focus](QWidget* w) { return w == focus || w->isAncestorOf(focus); });
+    auto at = std::find_if(chain.begin(), chain.end(), [focus](QWidget* w) { return isOrHolds(w, focus); });
     const int n = int(chain.size());
     int i = at == chain.end() ? (forward ? -1 : 0) : int(at - chain.begin());
     i = (i + (forward ? 1 : -1) + n) % n;
